The raster row tests compare BoxFigure::row with the plain reference formula for ellipses and rounded boxes, but they never touch FigureRows, outline_row or the plain box kind. A mistake in a figure walked row by row, or in the split of a row into outline and inside, would go unnoticed here. Please check walks down random figures of all three kinds against the reference. Please also check the outlines of small figures pixel by pixel, through both forms of outline_row. The existing checks must keep testing the same boxes and corner sizes.

The figure test at the end of this file builds a BoxFigure of kind Ellipse and one of kind RoundBox, asks each for rows near the top, the middle and the bottom, and compares them with reference spans. It goes through BoxFigure::row only, which computes the ellipse row afresh on each call. Nothing in the file constructs a FigureRows, calls outline_row, or uses Kind::Box.

That matters because the header offers FigureRows as the cheap way to walk a figure: it promises the same spans as BoxFigure::row while stepping the ellipse rows. EllipseRows has its own walk test, but the layer between it and the figure does not. For a rounded box that layer maps figure rows to corner rows. With an even corner height the last top corner row and the first bottom corner row are neighbours in the corner ellipse, so the stepping carries on across the full rows between them. With an odd corner height the middle corner row is skipped and the stepping has to start again.

The outline has a precise definition that can be tested: a pixel of the figure belongs to it when one of its four neighbours lies outside the figure, and the rest of the row is the inside. There are two forms of outline_row, one taking the figure and a row number, the other taking the three spans above, here and below. The second exists for walks that compute each row once, so the natural test feeds it from a FigureRows walk.

I first need one reference for a whole figure. At present the ellipse case is written inline in the test: it takes the reference ellipse row and shifts a non-empty span by box.left. I move that into reference_figure_row, which takes a kind, a box, the corner sizes and a row. A rounded box goes to reference_round_row with its corners, and a plain box goes there with both corner sizes set to 0, which that function already treats as a full row inside the box. The existing test then uses the same helper for its ellipse.

For the ellipse that test checks, the expected value does not move. Take a 5 x 5 box with left at 10 and row 0 of the ellipse, which covers columns 1 to 3. The present lines turn this into the span 11 to 13, and reference_figure_row returns 11 to 13 as well. An empty reference row stays empty in both, because the shift applies only to spans that hold pixels.

For the outline I compare pixels rather than spans. The header says that the outline is at most two spans, left and right, but it does not say which of them holds the pixels when a whole row is outline. A test that insisted on one split would pin down something that the interface leaves open. So expect_outline asks, for each column, whether left or right contains it, and separately whether inside contains it. The expected answers come from the definition applied to the three reference rows, not from a second version of the span arithmetic.

The expected inside is simple to state: a column is enclosed when the row itself contains the columns on both sides of it and the rows above and below contain the column. A row is one unbroken span, so containing both side neighbours implies containing the column too. The column is expected in the outline when the row contains it and it is not enclosed. The scan runs from one column left of the box to one column right of it, so a span that spills just past the box is caught as well.

A worked case is the 5 x 5 ellipse in the box from (-7, -5) to (-2, 0). Row y = -5 covers columns -6 to -4, and rows -4 and -3 both cover -7 to -3. For y = -4 the expected outline is therefore the two columns -7 and -3, and the expected inside is -6 to -4. Today no check in this file would notice if column -6 of that row were reported as outline. With the new test it would fail through either form of outline_row.

Thin ellipses give the more awkward edge case. In a box 2 wide and 16 high, the first row of the ellipse is empty, because no pixel centre of that row lies inside the curve. The second row holds both pixels, and since the row above is empty, both are outline and nothing is inside. The outline test covers each width and height from 1 to 16, so it includes this box along with single rows, single columns and a single pixel.

The boxes in the outline test start at (-7, -5), which makes many rows and columns negative and lets the larger boxes cross zero. The corner sizes are 3 by 16, 8 by 11 and 16 by 3, so the corners are tall, fairly even and flat in turn, and many of them are larger than the box. The reference clamps such corners to the box, and the existing figure test already relies on BoxFigure doing the same. The rows run from one above the box to one below it, where I expect neither outline nor inside.

I keep the outline test to small boxes on purpose. It visits each pixel, which would be hopeless for a box up to 2^25 pixels wide, and the way a row is split depends on how three neighbouring spans overlap, which small figures already vary a good deal. Large boxes are the concern of the row arithmetic, and the new walk test covers those for FigureRows by comparing the ends of spans only.

The walk test needs the same mixture of near and far boxes as the existing figure test. The coordinate lambda there is local, so I turn it into random_box, and the corner choice into random_corner. Both draw from the generator in the same order as the present lines, so the existing test with seed 77 still sees the same boxes and corners. For a box 200 wide, for instance, the corner width is 100 whenever the first draw is not a multiple of 3, and otherwise a value below 400, exactly as now.

Each walk uses a single FigureRows object for three runs of 41 rows. The first starts one row above the box, the second starts 20 rows before the middle, and the third ends at row bottom + 1, so it leaves the box. In a short box the later runs start above rows that have already been asked for, which checks the promise that any order is allowed. In a tall box they are jumps, which must not reuse a half width from a distant row. Going through all three kinds also gives the plain box its first checks.

I considered comparing FigureRows with BoxFigure::row instead of the reference, which would be shorter. The two share the code that places ellipse rows inside a figure, however, so a mistake there would show up in both and cancel out. Comparing with the plain formula keeps to the principle stated at the top of the file, and I extend that opening comment so that it mentions figure walks and outlines too.

@@ -1,7 +1,8 @@
 // The row spans of ellipses and rounded boxes against a reference: the plain formula, one
 // 128-bit square root and division per row. The fast row code (64-bit rows, rows stepped
 // from their neighbours) must agree with it on every row of every box size, from one pixel
-// up to the largest boxes the canvas lets through.
+// up to the largest boxes the canvas lets through. Walks down whole figures and the outlines
+// of small figures are checked against the same reference rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,43 @@
     }
     const Span s = reference_ellipse_row(cw, ch, corner_row);
     return s.empty() ? s : Span{left + s.first, right - s.first};
+}
+
+constexpr BoxFigure::Kind kAllKinds[] = {BoxFigure::Kind::Box, BoxFigure::Kind::Ellipse,
+                                         BoxFigure::Kind::RoundBox};
+
+// Row y of a whole figure from the reference rows; cw and ch matter to rounded boxes only.
+Span reference_figure_row(BoxFigure::Kind kind, Rect box, long long cw, long long ch, long long y) {
+    if (kind == BoxFigure::Kind::Ellipse) {
+        const Span s = reference_ellipse_row(box.width(), box.height(), y - box.top);
+        return s.empty() ? s : Span{box.left + s.first, box.left + s.last};
+    }
+    // A plain box is a rounded box without corners.
+    const bool rounded = kind == BoxFigure::Kind::RoundBox;
+    return reference_round_row(box, rounded ? cw : 0, rounded ? ch : 0, y);
+}
+
+bool contains(const Span& s, long long x) {
+    return x >= s.first && x <= s.last;
+}
+
+// Checks row y of a figure's outline pixel by pixel: a pixel of the figure is inside when its
+// four neighbours belong to the figure too, and outline otherwise. How the outline is shared
+// between the left and the right span is left open.
+void expect_outline(const OutlineRow& actual, BoxFigure::Kind kind, Rect box, long long cw,
+                    long long ch, long long y) {
+    const Span above = reference_figure_row(kind, box, cw, ch, y - 1);
+    const Span here = reference_figure_row(kind, box, cw, ch, y);
+    const Span below = reference_figure_row(kind, box, cw, ch, y + 1);
+    for (long long x = box.left - 1; x <= box.right; ++x) {
+        const bool enclosed = contains(here, x - 1) && contains(here, x + 1) &&
+                              contains(above, x) && contains(below, x);
+        const bool outlined = contains(here, x) && !enclosed;
+        EXPECT_EQ(contains(actual.left, x) || contains(actual.right, x), outlined)
+            << box.width() << " x " << box.height() << " row " << y << " column " << x;
+        EXPECT_EQ(contains(actual.inside, x), enclosed)
+            << box.width() << " x " << box.height() << " row " << y << " column " << x;
+    }
 }
 
 void expect_same(const Span& actual, const Span& expected, long long w, long long h, long long y) {
@@ -101,6 +139,21 @@
     }
 }
 
+// A box, possibly empty, with corners near the origin or anywhere the canvas allows.
+Rect random_box(std::mt19937_64& rng) {
+    auto coordinate = [&rng]() {
+        return rng() % 4 == 0
+                   ? static_cast<int>(static_cast<long long>(rng() % (1ULL << 25)) - (1LL << 24))
+                   : static_cast<int>(rng() % 200) - 60;
+    };
+    return Rect{coordinate(), coordinate(), coordinate(), coordinate()}.normalised();
+}
+
+// A corner size for a box side: half the side, or any size, even one larger than the side.
+int random_corner(std::mt19937_64& rng, int side) {
+    return rng() % 3 == 0 ? static_cast<int>(rng() % 400) : side / 2;
+}
+
 TEST(RasterRows, EllipseRowsOfEverySmallBoxMatchTheReference) {
     for (long long h = 1; h <= 70; ++h) {
         for (long long w = 1; w <= 70; ++w) {
@@ -162,18 +215,13 @@
 
 TEST(RasterRows, EllipseAndRoundBoxFigureRowsMatchTheReference) {
     std::mt19937_64 rng(77);
-    auto coordinate = [&rng]() {
-        return rng() % 4 == 0
-                   ? static_cast<int>(static_cast<long long>(rng() % (1ULL << 25)) - (1LL << 24))
-                   : static_cast<int>(rng() % 200) - 60;
-    };
     for (int i = 0; i < 4000; ++i) {
-        const Rect box = Rect{coordinate(), coordinate(), coordinate(), coordinate()}.normalised();
+        const Rect box = random_box(rng);
         if (box.is_empty()) {
             continue;
         }
-        const int cw = static_cast<int>(rng() % 3 == 0 ? rng() % 400 : box.width() / 2);
-        const int ch = static_cast<int>(rng() % 3 == 0 ? rng() % 400 : box.height() / 2);
+        const int cw = random_corner(rng, box.width());
+        const int ch = random_corner(rng, box.height());
         const BoxFigure ellipse(BoxFigure::Kind::Ellipse, box);
         const BoxFigure round(BoxFigure::Kind::RoundBox, box, cw, ch);
         // The rows near the top, the middle and the bottom, and one row beyond each end.
@@ -182,10 +230,7 @@
         const long long mid = top + (bottom - top) / 2;
         for (long long base : {top - 1, mid - 3, bottom - 5}) {
             for (long long y = base; y < base + 6; ++y) {
-                Span e = reference_ellipse_row(box.width(), box.height(), y - top);
-                if (!e.empty()) {
-                    e = Span{box.left + e.first, box.left + e.last};
-                }
+                const Span e = reference_figure_row(BoxFigure::Kind::Ellipse, box, 0, 0, y);
                 expect_same(ellipse.row(y), e, box.width(), box.height(), y);
                 expect_same(round.row(y), reference_round_row(box, cw, ch, y), cw, ch, y);
             }
@@ -193,5 +238,56 @@
     }
 }
 
+// One FigureRows object per figure, walked from above the box into its top rows, then over
+// the middle, then through the bottom rows until past the box.
+TEST(RasterRows, FigureRowsWalksMatchTheReference) {
+    std::mt19937_64 rng(990);
+    for (int i = 0; i < 1500; ++i) {
+        const Rect box = random_box(rng);
+        if (box.is_empty()) {
+            continue;
+        }
+        const int cw = random_corner(rng, box.width());
+        const int ch = random_corner(rng, box.height());
+        const long long top = box.top;
+        const long long bottom = box.bottom;
+        for (const BoxFigure::Kind kind : kAllKinds) {
+            const BoxFigure figure(kind, box, cw, ch);
+            FigureRows rows(figure);
+            for (long long base : {top - 1, top + (bottom - top) / 2 - 20, bottom - 39}) {
+                for (long long y = base; y < base + 41; ++y) {
+                    expect_same(rows.row(y), reference_figure_row(kind, box, cw, ch, y),
+                                box.width(), box.height(), y);
+                }
+            }
+        }
+    }
+}
+
+// Both forms of outline_row: from the figure, and from three rows carried down a walk.
+TEST(RasterRows, OutlineRowsOfSmallFiguresMatchTheReference) {
+    for (int h = 1; h <= 16; ++h) {
+        for (int w = 1; w <= 16; ++w) {
+            const Rect box{-7, -5, w - 7, h - 5};
+            for (const int cw : {3, 8, 16}) {
+                const int ch = 19 - cw;  // tall, fairly even and flat corners
+                for (const BoxFigure::Kind kind : kAllKinds) {
+                    const BoxFigure figure(kind, box, cw, ch);
+                    FigureRows rows(figure);
+                    Span above = rows.row(box.top - 2);
+                    Span here = rows.row(box.top - 1);
+                    for (long long y = box.top - 1; y <= box.bottom; ++y) {
+                        const Span below = rows.row(y + 1);
+                        expect_outline(outline_row(figure, y), kind, box, cw, ch, y);
+                        expect_outline(outline_row(above, here, below), kind, box, cw, ch, y);
+                        above = here;
+                        here = below;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace monopx::raster
